A label with a fixed box ignores part of its vertical alignment. With bottom alignment the text is still drawn at the top of the box, and so is a wrapped text that should be centred. Such labels should show their text at the bottom or in the middle, and stay right when the caption, geometry or font changes. The geometry they report must remain the full box, and a text too tall for it should start at the top as today. Wrapped text should also be measured at the window's real device width, including with autoSize, so fitted heights may change slightly at fractional densities.

The only vertical alignment that reaches the window today is in styleOf(): SS_CENTERIMAGE is set when layout is centre and wordWrap is off. Nothing handles VerticalAlignment::bottom, and centre with wordWrap falls through the same condition. A static control without SS_CENTERIMAGE draws from the top of its client area, so in both cases the text sits at the top of the box, whatever the layout asks for.

With autoSize this does not matter, because fitToText() makes the box exactly as high as the text and leaves no spare height to distribute. The problem belongs to labels with a fixed box, and for those fitToText() returns at its first condition. The function is already the right place for the work, since a new caption, geometry or font ends there. It only has to treat a fixed box as a second case instead of giving up.

The static control has no style for bottom alignment, and SS_CENTERIMAGE turns the text into one line, so styles alone cannot solve this. Drawing the text myself would mean taking over painting, colours and the disabled look, and it would need overrides that the class does not declare. Moving the window inside the box is much smaller. The control keeps drawing from its top, and I choose where that top is.

I let the window run from the first line of the text down to the bottom of the box, rather than giving it the exact height of the text. For bottom alignment the two are the same, but for centred text the extra space below is harmless. If the box is too short, the space above becomes 0 and the window covers the whole box, which is what the user gets now: the beginning of the text, cut off at the bottom.

The reported geometry must not follow the window. If I passed the smaller rectangle to WindowPeer::setGeometry(), geometry() would return it, and the next fit would align the text in an already reduced box. So I call SetWindowPos directly, with device coordinates from scale().box(), and always start from geometry(). A longer caption after a short one is then placed correctly, and the call also has to happen when the space is 0, because an earlier caption may have left the window lower down.

Take a bottom-aligned label at ratio 1 with top 10, height 40 and a text 13 pixels high. At present the window covers 10 to 50 and the text occupies 10 to 23. With the new code the spare height is 27, the window covers 37 to 50 and the text ends at the bottom of the box. A wrapped, centred text of 26 pixels in the same box leaves 14 spare pixels, so the window starts at 17 instead of 10. In both cases geometry() still gives top 10 and height 40.

The measurement now decides whether the last line is visible, so it has to break lines as the control does. The present format uses DT_SINGLELINE whenever wordWrap is off. That would be wrong for a fixed box: a left-aligned static with SS_LEFTNOWORDWRAP still obeys line breaks in the caption, and SS_CENTER and SS_RIGHT wrap words at the window's width regardless of wordWrap. A caption of two lines, measured as one, would lose its second line at the bottom of the box. For fixed boxes I therefore choose DT_WORDBREAK by what the style draws, and add DT_EXPANDTABS because the control expands tabs. The formats used with autoSize stay as they are.

The wrap width needs the same care. textSize() scales it with lround(wrapWidth * ratio), whereas DeviceScale rounds each edge of a box separately. At ratio 1.5, a label with left 1 and width 101 is measured at 152 device pixels, from 151.5. If edge() rounds halves up as lround does, its edges are 2 and 153, so the window is 151 wide. A word that fits 152 but not 151 would cost a line. Taking the difference of the two edges gives the window's own width, and it corrects the height of wrapping labels with autoSize too. At ratio 1 every coordinate maps to itself, so nothing changes there.

Rounding the text height up to layout pixels remains safe. At ratio 1.5 a text of 20 device pixels counts as 14 layout pixels, and a box of that height is 21 device pixels high, so no line is cut. The text may end one device pixel above the bottom edge, which I accept in return for keeping the arithmetic in layout pixels.

One thing remains to be checked. WindowPeer::rescale() makes place and font follow a new density, and it probably calls place() before fontChanged(). In that order the full box is restored first and the label is aligned afterwards. If the order were the reverse, the alignment would be lost until the next change.

A test should compare the window's rectangle with the expected one for bottom alignment and for wrapped centring, and check that geometry() returns the full box. It should also replace a short caption with one taller than the box and expect the window to cover the whole box again. A bottom-aligned caption with a line break pins down the measuring format. One-line centring should keep SS_CENTERIMAGE, with the window over its entire box.

@@ -1,8 +1,9 @@
 /*
  * Wraps a static text control and, with autoSize, keeps its box fitted to the caption. A new
  * caption, geometry or font ends in fitToText(), which measures the text with textSize() and
- * resizes through the base class. Boxes are in layout pixels; measuring converts to device pixels
- * and back.
+ * resizes through the base class. In a box of a fixed size, fitToText() instead moves the window
+ * within the box where the vertical alignment needs it; geometry() stays the whole box. Boxes are
+ * in layout pixels; measuring converts to device pixels and back.
  */
 #include "toolkit/win32/LabelPeer.h"
 
@@ -12,6 +13,12 @@
 
 namespace toolkit::win32 {
 namespace {
+
+// Windows centres a static text vertically only as one line; any other text it draws from the top
+// of the window.
+bool centredByStyle(const layout::LabelSpec& design) {
+    return design.layout == layout::VerticalAlignment::centre && !design.wordWrap;
+}
 
 DWORD styleOf(const layout::LabelSpec& design) {
     DWORD style = kControlStyle | SS_NOPREFIX;
@@ -27,11 +34,47 @@
         style |= SS_RIGHT;
         break;
     }
-    // Windows centres a static text vertically only as one line.
-    if (design.layout == layout::VerticalAlignment::centre && !design.wordWrap) {
+    if (centredByStyle(design)) {
         style |= SS_CENTERIMAGE;
     }
     return style;
+}
+
+// Whether the vertical alignment takes moving the window within its box. A box that fits the text
+// has no height to spare.
+bool alignedByPlace(const layout::LabelSpec& design) {
+    return !design.autoSize && design.layout != layout::VerticalAlignment::top &&
+           !centredByStyle(design);
+}
+
+// How DrawTextW measures the text. In a box of a fixed size the lines are those the window draws:
+// SS_CENTER and SS_RIGHT break them at the box's width even without wordWrap.
+UINT measuringFormat(const layout::LabelSpec& design) {
+    const UINT format = DT_CALCRECT | DT_NOPREFIX;
+    if (design.autoSize) {
+        return format | (design.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    }
+    const bool breaksLines =
+        design.wordWrap || design.alignment != layout::HorizontalAlignment::left;
+    return format | DT_EXPANDTABS | (breaksLines ? DT_WORDBREAK : 0);
+}
+
+// The part of the box's spare height that goes above a text at the bottom or in the middle. A text
+// too tall for the box starts at its top.
+int spaceAbove(layout::VerticalAlignment alignment, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    return alignment == layout::VerticalAlignment::bottom ? spare : spare / 2;
+}
+
+// Puts the window over its box without the top `space` pixels; the peer's geometry stays the box.
+void placeBelow(const WindowPeer& peer, int space) {
+    const Rect box = peer.geometry();
+    const graphics::Box device = peer.scale().box(
+        {box.left, box.top + space, box.left + box.width, box.top + box.height});
+    SetWindowPos(peer.handle(), nullptr, device.left, device.top, device.right - device.left,
+                 device.bottom - device.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -55,6 +98,7 @@
 }
 
 void LabelPeer::setGeometry(const Rect& geometry) {
+    // This puts the window over the whole box; the vertical alignment may then move its top.
     WindowPeer::setGeometry(geometry);
     fitToText();
 }
@@ -69,9 +113,14 @@
     const HDC context = GetDC(handle());
     const Selected font(context, fontHandle());
     const std::wstring text = registry::wideText(spec_.caption);
-    const double ratio = scale().ratio();
-    RECT box{0, 0, static_cast<LONG>(std::lround(wrapWidth * ratio)), 0};
-    const UINT format = DT_CALCRECT | DT_NOPREFIX | (spec_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    const graphics::DeviceScale pixels = scale();
+    const double ratio = pixels.ratio();
+    // Lines break at the width the window has at its place. Its edges are rounded one by one, so
+    // that can be a device pixel off the scaled width.
+    const int left = geometry().left;
+    const LONG wrap = pixels.edge(left + wrapWidth) - pixels.edge(left);
+    RECT box{0, 0, wrap, 0};
+    const UINT format = measuringFormat(spec_);
     // DT_CALCRECT adjusts the box and draws nothing. An empty caption is measured as a space, so
     // it keeps the height of a line while its width is reported as 0.
     DrawTextW(context, text.empty() ? L" " : text.c_str(), -1, &box, format);
@@ -81,15 +130,20 @@
     return {width, static_cast<int>(std::ceil(box.bottom / ratio))};
 }
 
-// A wrapping label keeps its width and takes the height of its lines.
+// With autoSize the box takes the text's size, except that a wrapping label keeps its width and
+// takes the height of its lines. A fixed box stays, and the window is aligned within it.
 void LabelPeer::fitToText() {
     // Measuring needs the window's device context and font, so nothing is fitted before there is a
     // window.
-    if (!spec_.autoSize || !handle()) {
+    if (!handle() || (!spec_.autoSize && !alignedByPlace(spec_))) {
         return;
     }
     Rect box = geometry();
     const Size text = textSize(box.width);
+    if (!spec_.autoSize) {
+        placeBelow(*this, spaceAbove(spec_.layout, box.height - text.height));
+        return;
+    }
     if (!spec_.wordWrap) {
         box.width = text.width;
     }
